The walk that applies a global-table message takes part of a kind's behaviour from the table of kinds and decides the rest itself. It has special cases for the data-manager list and repeatedly tests which of the two forms is running. The table's rows end in bare ones and zeros and name a global that nothing uses.

Rewrite this so that a kind's row states which operations and events it has, the differences between the session's form and the older one are stated together, and the walk only follows them. Results for callers must stay exactly as they are.

The behaviour of one message in L_Apply depends on three things: the letter, the kind and the form. The letter is handled by a switch, which is right. The kind is handled partly by L_KIND_ROW and partly by comparisons with DATAMANAGER_LIST_ID inside the switch. The form is an int called older, tested in the range branch, in the hash answers, in the table end and in the final return.

The data-manager list shows the cost best. Its row has a null insert, which reads as if the kind took no insert. In fact the "C" and "I" cases fall through to an else branch that recognises the kind and calls L_Dm_Entry. Someone reading the table alone would draw the wrong conclusion, and a second kind with its own insert would need another branch in the walk.

The L_ROW macro has its own problems. Its third parameter, table, never appears in the expansion, so Glb_Branches_Table and its neighbours look as if they choose the table. The table really comes from G_table_id_equivalence through L_Ops. The last two arguments are bare integers, and one has to go back to the struct to learn which is the hash flag and which is the market check.

I want the row to carry operations, with one rule: a null pointer means the kind does not take that letter. Insert receives the message and its length, because L_Dm_Entry needs both, while the record kinds ignore them and keep using their view. L_Dm_Entry already has exactly that signature, so it can stand in the data-manager row directly, given a declaration ahead of the table.

The hash flag and the table accessor can become one pointer. The accessor has a single use in the walk, as an argument of ROWMILL_Process_Hash_Answer, and only when hash_answers is set. A Hash_Answer member in L_Ops can make that call with its own K and Table(), so the row no longer needs two fields that only make sense together. Table() may still answer null, and it is passed on just as it is today.

For building rows I prefer two small constexpr function templates to a repaired macro. L_Hash_Row is for kinds whose table hash answers reconcile, and L_Record_Row is for the others and takes the event bits. The choice of function then says what the 1 or 0 said before. They take the same kind, table class, record class and view that L_Ops is given now, and since their arguments are constants, the array can still be initialised before any code runs. That matters because other static objects probably exist in the program.

The alternative of a single function with flag arguments would bring back the positional integers, and a virtual class per kind would be heavy for something that is a list of function pointers. Deducing the record class from the view pointer would shorten the rows a little, but keeping it explicit preserves the present check that the view has the class the row names.

For the form, the same reasoning gives a small L_FORM description with four members: the range handler, the table-end handler, whether hash answers are taken, and which event bits are handed on. There are exactly two values of it, one for ROWMILL_Process_Global_Table_Msg and one for COMMON_Process_Global_Table_Msg. Splitting L_Apply into two complete functions would also remove the flag, but it would duplicate the length checks, the code lookup and the record operations, which the two forms share.

The two range handlers need one signature for this. L_Range answers a bool that L_Apply turns into ROWMILL_EVENT_RANGE, and L_Older_Range answers nothing. I make both answer event bits: L_Range gives ROWMILL_EVENT_RANGE after a range is taken and 0 for a message that does not fit, and L_Older_Range gives 0 in either case. The check through L_Range_Fits and the loading of the record files keep their places and order.

The table end needs care, because the forms really differ there. The session's form calls ROWMILL_Check_Referenced_Table for any configured kind, while the older one acts only on the data-manager list and sends the log request. I put each in its own function. L_Older_End still compares the kind with DATAMANAGER_LIST_ID, and I think that is the right place, since it is a fact about the older form and not about the list in general. I wrap ROWMILL_Check_Referenced_Table instead of storing its address, so the description does not depend on its return type.

Take an insert "C" for the data-manager list. At present row->insert is null, the kind comparison succeeds and L_Dm_Entry(m, len) runs; market_access is 0, so the answer is 0. With the new row, row->insert is L_Dm_Entry itself and is called with the same m and len, and the row's events are 0, so the answer is again 0. An "A" for the same kind finds a null update and does nothing, before and after.

Now take a "z" for USER_CODE_ID. In the session's form the present code calls ROWMILL_Check_Referenced_Table(USER_CODE_ID) and answers ROWMILL_EVENT_USER_RECORD, which is 2. The new code calls it through form.end and computes 2 & 2, also 2. In the older form the present code does nothing and answers 0; the new code calls L_Older_End, whose comparison fails, and computes 2 & 0, which is 0. A hash answer for MARKETS_CODE_ID, whose flag is 0 today, meets a null pointer and is ignored in both forms.

Insert is the one operation called without a null check, because all the rows have one, and I state that in the struct's comment so that a future row respects it. Update, remove and the hash answer keep a check, since the data-manager row leaves all three null. The view is still initialised before the switch, so the operations see the same record identity as now.

Nothing outside has to change. The dispatcher uses the answered event bits, and the benchmark and the tests call the two exported functions, whose signatures stay. The tests that matter are a data-manager insert, a user record in both forms, a hash answer for a kind with and without reconciliation, the data-manager end in the older form, and a range message that is too short. Each of them should give the same table contents, counters and answers as today, because this is purely a change of structure.

@@ -33,17 +33,17 @@
 const int kDmtCodes = kPrefix + 4;
 const int kDmCodeLen = 4;
 
-// What the walk does with one kind: its view, its table's operations and
-// which letters beyond the record operations it takes.
+// What the walk does with one kind: its view, the operation of each letter
+// and the events every letter ends with. A null operation is a letter the
+// kind does not take; insert is never null.
 struct L_KIND_ROW {
   int kind;
   CMessage* (*view)();
-  CTableBase* (*table)();
-  void (*insert)();
-  void (*update)();
-  void (*remove)();
-  int hash_answers;   // "H" and "L" reconcile the table
-  int market_access;  // every letter ends with the user's market check
+  void (*insert)(const char* m, int len);  // "C" and "I"
+  void (*update)();                        // "A"
+  void (*remove)();                        // "B"
+  void (*hash_answer)(int last, int len);  // "H" and "L" reconcile the table
+  int events;                              // ROWMILL_EVENT_ bits
 };
 
 // The operations reach the kind's table through the registry, which holds a
@@ -53,7 +53,7 @@
   static CMessage* View() { return *V; }
   static CTableBase* Table() { return G_table_id_equivalence[K].Ptr_CTableBase; }
   static TBL* Typed() { return static_cast<TBL*>(Table()); }
-  static void Insert() {
+  static void Insert(const char*, int) {
     if (TBL* t = Typed()) t->Insert_Local_Record(*V, &glb_common_empty_table_list);
   }
   static void Update() {
@@ -62,44 +62,51 @@
   static void Remove() {
     if (TBL* t = Typed()) t->Delete_Local_Record(*V);
   }
+  static void Hash_Answer(int last, int len) { ROWMILL_Process_Hash_Answer(K, Table(), last, len); }
 };
 
-#define L_ROW(kind, TBL, table, REC, view, hash, user)                                           \
-  {kind, L_Ops<kind, TBL, REC, &view>::View, L_Ops<kind, TBL, REC, &view>::Table,               \
-   L_Ops<kind, TBL, REC, &view>::Insert, L_Ops<kind, TBL, REC, &view>::Update,                   \
-   L_Ops<kind, TBL, REC, &view>::Remove, hash, user}
-
+// The row of a record kind that takes no hash answers.
+template <int K, class TBL, class REC, REC** V>
+constexpr L_KIND_ROW L_Record_Row(int events) {
+  typedef L_Ops<K, TBL, REC, V> Ops;
+  return {K, &Ops::View, &Ops::Insert, &Ops::Update, &Ops::Remove, nullptr, events};
+}
+
+// The row of a record kind whose table the hash answers reconcile.
+template <int K, class TBL, class REC, REC** V>
+constexpr L_KIND_ROW L_Hash_Row() {
+  typedef L_Ops<K, TBL, REC, V> Ops;
+  return {K, &Ops::View, &Ops::Insert, &Ops::Update, &Ops::Remove, &Ops::Hash_Answer, 0};
+}
+
+// The data-manager list has no table: its insert takes the codes.
 CMessage* L_Dmt_View() { return Glb_cur_dmtlist; }
+void L_Dm_Entry(const char* m, int len);
 
 const L_KIND_ROW L_kinds[] = {
-    L_ROW(BRANCHES_CODE_ID, CTableGTBranches, Glb_Branches_Table, CGTBranches, Glb_cur_branches, 1, 0),
-    L_ROW(USER_CODE_ID, CTableGTUser, Glb_User_Table, CGTUser, Glb_cur_user, 0, 1),
-    {DATAMANAGER_LIST_ID, L_Dmt_View, nullptr, nullptr, nullptr, nullptr, 0, 0},
-    L_ROW(INSTIT_CODE_ID, CTableGTInstit, Glb_Instit_Table, CGTInstit, Glb_cur_instit, 1, 0),
-    L_ROW(SUPERGROUP_CODE_ID, CTableGTSuperGroup, Glb_IntSuperGroup_Table, CGTSuperGroup,
-          Glb_cur_supergroup_msg, 1, 0),
-    L_ROW(PRIMARY_USERS_CODE_ID, CTableGTPu, Glb_Primaryuser_Table, CGTPu, Glb_cur_primaryuser_msg, 1, 0),
-    L_ROW(CITIES_CODE_ID, CTableGTCity, Glb_City_Table, CGTCity, Glb_cur_city_msg, 1, 0),
-    L_ROW(MARKETS_CODE_ID, CTableGTMarkets, Glb_Markets_Table, CGTMarkets, Glb_cur_markets_msg, 0, 0),
-    L_ROW(MONEYS_CODE_ID, CTableGTMoney, Glb_Money_Table, CGTMoney, Glb_cur_money_msg, 1, 0),
-    L_ROW(COUNTRIES_CODE_ID, CTableGTCountry, Glb_Country_Table, CGTCountry, Glb_cur_country_msg, 1, 0),
-    L_ROW(INSTPERM_CODE_ID, CTableGTInsPerm, Glb_InsPerm_Table, CGTInsPerm, Glb_cur_insperm_msg, 1, 0),
-    L_ROW(VOICE_GROUP_CODE_ID, CTableGTVoiceGroup, Glb_IntVoiceGroup_Table, CGTVoiceGroup,
-          Glb_cur_voicegroup, 1, 0),
-    L_ROW(FIXEDINCOMEMARKETS_TABLE_ID, CTableGTFixedIncomeMarkets, Glb_IntFixedIncomeMarkets_Table,
-          CGTFixedIncomeMarkets, Glb_cur_fixedincomemarkets, 0, 0),
-    L_ROW(HISTORYTRANSDAYTERM_CODE_ID, CTableGTHistoryTransDayTerm, Glb_IntHistoryTransDayTerm_Table,
-          CGTHistoryTransDayTerm, Glb_cur_historytransdayterm, 0, 0),
-    L_ROW(RATES_TABLE_ID, CTableGTRates, Glb_IntRates_Table, CGTRates, Glb_cur_rates, 0, 0),
-    L_ROW(EMISORES_CODE_ID, CTableGTEmisores, Glb_Emisores_Table, CGTEmisores, Glb_cur_CGTEmisores, 1, 0),
-    L_ROW(COMITENTES_CODE_ID, CTableGTComitentes, Glb_Comitentes_Table, CGTComitentes,
-          Glb_cur_CGTComitentes, 1, 0),
-    L_ROW(FIDUCIARIOS_CODE_ID, CTableGTFiduciarios, Glb_Fiduciarios_Table, CGTFiduciarios,
-          Glb_cur_CGTFiduciarios, 1, 0),
-    L_ROW(EMPLOYEE_CODE_ID, CTableGTEmployee, Glb_Employee_Table, CGTEmployee, Glb_cur_CGTEmployee, 1, 0),
-    L_ROW(ESQUEMA_CODE_ID, CTableGTEsquema, Glb_Esquema_Table, CGTEsquema, Glb_cur_CGTEsquema, 1, 0),
-    L_ROW(SUBCOMITENTE_CODE_ID, CTableGTSubComitente, Glb_SubComitente_Table, CGTSubComitente,
-          Glb_cur_CGTSubComitente, 1, 0),
+    L_Hash_Row<BRANCHES_CODE_ID, CTableGTBranches, CGTBranches, &Glb_cur_branches>(),
+    L_Record_Row<USER_CODE_ID, CTableGTUser, CGTUser, &Glb_cur_user>(ROWMILL_EVENT_USER_RECORD),
+    {DATAMANAGER_LIST_ID, L_Dmt_View, L_Dm_Entry, nullptr, nullptr, nullptr, 0},
+    L_Hash_Row<INSTIT_CODE_ID, CTableGTInstit, CGTInstit, &Glb_cur_instit>(),
+    L_Hash_Row<SUPERGROUP_CODE_ID, CTableGTSuperGroup, CGTSuperGroup, &Glb_cur_supergroup_msg>(),
+    L_Hash_Row<PRIMARY_USERS_CODE_ID, CTableGTPu, CGTPu, &Glb_cur_primaryuser_msg>(),
+    L_Hash_Row<CITIES_CODE_ID, CTableGTCity, CGTCity, &Glb_cur_city_msg>(),
+    L_Record_Row<MARKETS_CODE_ID, CTableGTMarkets, CGTMarkets, &Glb_cur_markets_msg>(0),
+    L_Hash_Row<MONEYS_CODE_ID, CTableGTMoney, CGTMoney, &Glb_cur_money_msg>(),
+    L_Hash_Row<COUNTRIES_CODE_ID, CTableGTCountry, CGTCountry, &Glb_cur_country_msg>(),
+    L_Hash_Row<INSTPERM_CODE_ID, CTableGTInsPerm, CGTInsPerm, &Glb_cur_insperm_msg>(),
+    L_Hash_Row<VOICE_GROUP_CODE_ID, CTableGTVoiceGroup, CGTVoiceGroup, &Glb_cur_voicegroup>(),
+    L_Record_Row<FIXEDINCOMEMARKETS_TABLE_ID, CTableGTFixedIncomeMarkets, CGTFixedIncomeMarkets,
+                 &Glb_cur_fixedincomemarkets>(0),
+    L_Record_Row<HISTORYTRANSDAYTERM_CODE_ID, CTableGTHistoryTransDayTerm, CGTHistoryTransDayTerm,
+                 &Glb_cur_historytransdayterm>(0),
+    L_Record_Row<RATES_TABLE_ID, CTableGTRates, CGTRates, &Glb_cur_rates>(0),
+    L_Hash_Row<EMISORES_CODE_ID, CTableGTEmisores, CGTEmisores, &Glb_cur_CGTEmisores>(),
+    L_Hash_Row<COMITENTES_CODE_ID, CTableGTComitentes, CGTComitentes, &Glb_cur_CGTComitentes>(),
+    L_Hash_Row<FIDUCIARIOS_CODE_ID, CTableGTFiduciarios, CGTFiduciarios, &Glb_cur_CGTFiduciarios>(),
+    L_Hash_Row<EMPLOYEE_CODE_ID, CTableGTEmployee, CGTEmployee, &Glb_cur_CGTEmployee>(),
+    L_Hash_Row<ESQUEMA_CODE_ID, CTableGTEsquema, CGTEsquema, &Glb_cur_CGTEsquema>(),
+    L_Hash_Row<SUBCOMITENTE_CODE_ID, CTableGTSubComitente, CGTSubComitente, &Glb_cur_CGTSubComitente>(),
 };
 const int L_kinds_count = static_cast<int>(sizeof L_kinds / sizeof L_kinds[0]);
 
@@ -123,8 +130,9 @@
 
 // Range message: the record range, the environment, the record files; the
 // level-1 subscription is the caller's, after the API's primary tables.
-bool L_Range(const char* m, int len) {
-  if (!L_Range_Fits(len, kRangeLen)) return false;
+// Answers ROWMILL_EVENT_RANGE when the range was taken, 0 otherwise.
+int L_Range(const char* m, int len) {
+  if (!L_Range_Fits(len, kRangeLen)) return 0;
   glb_min_pu_connected_gtable_rec_index = get_le32(m + kPrefix);
   TABLE_Set_Record_Range(1, 0xFFFFFFFFu);
   Glb_environment[0] = m[kPrefix + 8];
@@ -135,7 +143,7 @@
                                 static_cast<unsigned char>(m[kPrefix + 9])};
   TABLE_Set_Range_Environment(get_le32(env));
   ROWMILL_Load_Persistent_Files(1, 0xFFFFFFFFu);
-  return true;
+  return ROWMILL_EVENT_RANGE;
 }
 
 // Data-manager list entry: data managers join the routing group, data
@@ -175,28 +183,43 @@
 }
 
 // The older form's range message: the range from the data's first two
-// words; the record files are loaded, nothing else.
-void L_Older_Range(const char* m, int len) {
-  if (!L_Range_Fits(len, kPrefix + 8)) return;
+// words; the record files are loaded, nothing else, and no event is asked.
+int L_Older_Range(const char* m, int len) {
+  if (!L_Range_Fits(len, kPrefix + 8)) return 0;
   TABLE_Set_Record_Range(get_le32(m + kPrefix), get_le32(m + kPrefix + 4));
   ROWMILL_Load_Persistent_Files(glb_min_gtable_rec_index, glb_max_gtable_rec_index);
-}
-
-// Both forms: older 0 is the session's form, 1 the exported older one (no
-// hash answers, no ends but the data-manager list's, which sends the log
-// request itself, no market check). Answers the ROWMILL_EVENT_ bits.
-int L_Apply(int len, int older) {
+  return 0;
+}
+
+// A table's end: the session's form checks the referenced table of any kind.
+void L_Session_End(int kind) { ROWMILL_Check_Referenced_Table(kind); }
+
+// The older form acts on the data-manager list's end alone and sends the
+// log request itself.
+void L_Older_End(int kind) {
+  if (kind == DATAMANAGER_LIST_ID) COMMON_Send_Log_Req();
+}
+
+// Where the two forms of the walk differ; the rest is common to both.
+struct L_FORM {
+  int (*range)(const char* m, int len);  // answers the ROWMILL_EVENT_ bits
+  void (*end)(int kind);                 // "z"
+  int hash_answers;                      // the kinds' hash answers are taken
+  int events;                            // the kinds' event bits handed on
+};
+
+const L_FORM L_session_form = {L_Range, L_Session_End, 1, ROWMILL_EVENT_USER_RECORD};
+// The exported older form: no hash answers, no market check.
+const L_FORM L_older_form = {L_Older_Range, L_Older_End, 0, 0};
+
+// Applies the message of the shared buffer: the kind's row says what each
+// letter does, the form what differs. Answers the ROWMILL_EVENT_ bits.
+int L_Apply(int len, const L_FORM& form) {
   SESSION_Tables_Init();
   const char* m = Glb_cur_msg_buffer;
   if (len < 0 || len > VORN_RECV_BUFFER_LEN) len = 0;
   char op = len > kOp ? m[kOp] : 0;
-  if (op == DATA_RANGE[0]) {
-    if (older) {
-      L_Older_Range(m, len);
-      return 0;
-    }
-    return L_Range(m, len) ? ROWMILL_EVENT_RANGE : 0;
-  }
+  if (op == DATA_RANGE[0]) return form.range(m, len);
   if (len < kPrefix) {
     COMMON_Put_Syslog_Message(VORN_ERR_INTERNAL_ERROR, "Global table message of %d bytes is shorter than its %d-byte header; ignored.",
                               len, kPrefix);
@@ -223,31 +246,24 @@
       break;
     case 'C':
     case 'I':
-      if (row->insert)
-        row->insert();
-      else if (kind == DATAMANAGER_LIST_ID)
-        L_Dm_Entry(m, len);
+      row->insert(m, len);
       break;
     case DATA_HASH_ANSWER:
     case DATA_HASH_LAST_ANSWER:
-      if (row->hash_answers && !older)
-        ROWMILL_Process_Hash_Answer(kind, row->table(), op == DATA_HASH_LAST_ANSWER ? 1 : 0, len);
+      if (row->hash_answer && form.hash_answers) row->hash_answer(op == DATA_HASH_LAST_ANSWER ? 1 : 0, len);
       break;
     case 'z':
-      if (!older)
-        ROWMILL_Check_Referenced_Table(kind);
-      else if (kind == DATAMANAGER_LIST_ID)
-        COMMON_Send_Log_Req();
+      form.end(row->kind);
       break;
     default:
       break;
   }
-  return row->market_access && !older ? ROWMILL_EVENT_USER_RECORD : 0;
+  return row->events & form.events;
 }
 
 }  // namespace
 
-int ROWMILL_Process_Global_Table_Msg(const char*, int len) { return L_Apply(len, 0); }
+int ROWMILL_Process_Global_Table_Msg(const char*, int len) { return L_Apply(len, L_session_form); }
 
 ROWMILL_ROUTE ROWMILL_Global_Route(int type) {
   switch (type) {
@@ -264,7 +280,7 @@
   }
 }
 
-void COMMON_Process_Global_Table_Msg(int len) { L_Apply(len, 1); }
+void COMMON_Process_Global_Table_Msg(int len) { L_Apply(len, L_older_form); }
 
 namespace {
 // Only the dispatcher writes and reads these.
